The BasicView row spells out its position, time, date and altitude connections twice, once for each parser, so a change to one list can easily miss the other. State that wiring once and apply it to both parsers, with the same connections made in the same order as today.

The BasicView row makes eight connections. Four take broadcastGnssLatlong, broadcastGnssTime, broadcastGnssDate and broadcastGnssAltitude from w.nmea, and the other four take the same signals from w.keobin into the same slots. Only the parser differs between the two lists, and a comment has to tell the reader that they match. If someone changes one list and forgets the other, the code still compiles, and the view then behaves differently depending on which parser supplies the data.

I put the four connections into a function template whose parameter is the parser class, and the row calls it once with w.nmea and once with w.keobin. It has to be a template because NmeaParser and KeobinParser declare these signals separately: the first passes the records by value, the second by const reference. Each instantiation takes the address of its own parser's signal, and the slots, which take their records by value, accept both forms. A macro or string-based connect would also remove the repetition, but would lose clarity or compile-time checking. I limit the helper to BasicView because its two lists match completely, and its altitude slot has its own name, onAltitude. The remark about that name moves to where the slot is now connected.

The result at run time is the same. If the NMEA parser emits an altitude of 12.5 with valid set to 1, the present lines run onAltitude once with that record, and so do the new ones. The same record from the keobin parser also gives one call either way. The order stays position, time, date, altitude, first for w.nmea and then for w.keobin, and the connections remain default ones with the view as receiver.

A test should wire a BasicView to both parsers, emit each of the four signals from each parser in turn, and check that the matching label changes. Checking altitude from both sides matters most, because that slot's name breaks the pattern. Nothing else has to change, since the row keeps its id, class name, maker and null last field.

@@ -41,6 +41,17 @@
                      qOverload<QString, int>(&ShellWindow::onStatusMessage));
 }
 
+// The basic view's connections to one parser, the same four for either parser class.
+template <class Parser> void connectBasicView(Parser *parser, BasicView *view)
+{
+    QObject::connect(parser, &Parser::broadcastGnssLatlong, view, &BasicView::onGnssLatlong);
+    QObject::connect(parser, &Parser::broadcastGnssTime, view, &BasicView::onGnssTime);
+    QObject::connect(parser, &Parser::broadcastGnssDate, view, &BasicView::onGnssDate);
+    // This view's altitude slot is called onAltitude, whereas the other views that take altitude
+    // call theirs onGnssAltitude.
+    QObject::connect(parser, &Parser::broadcastGnssAltitude, view, &BasicView::onAltitude);
+}
+
 // Each row gives a number, the class name, the maker, the wiring function and a last field that is
 // null throughout. The numbers have gaps (5, 7, 10, 19), so they are not positions in the array.
 // The class named in make_view must be the one the wiring function passes to view_as, because the
@@ -50,21 +61,8 @@
      [](const view_wiring &w, QWidget *v) {
          // The lambda captures nothing: all it connects comes from w and v.
          BasicView *view = view_as<BasicView>(v);
-         QObject::connect(w.nmea, &NmeaParser::broadcastGnssLatlong, view,
-                          &BasicView::onGnssLatlong);
-         QObject::connect(w.nmea, &NmeaParser::broadcastGnssTime, view, &BasicView::onGnssTime);
-         QObject::connect(w.nmea, &NmeaParser::broadcastGnssDate, view, &BasicView::onGnssDate);
-         // This view's altitude slot is called onAltitude, whereas the other views that take
-         // altitude call theirs onGnssAltitude.
-         QObject::connect(w.nmea, &NmeaParser::broadcastGnssAltitude, view, &BasicView::onAltitude);
-         // The keobin side repeats the same four signals into the same slots, so this view shows
-         // no difference in wiring between the two sources.
-         QObject::connect(w.keobin, &KeobinParser::broadcastGnssLatlong, view,
-                          &BasicView::onGnssLatlong);
-         QObject::connect(w.keobin, &KeobinParser::broadcastGnssTime, view, &BasicView::onGnssTime);
-         QObject::connect(w.keobin, &KeobinParser::broadcastGnssDate, view, &BasicView::onGnssDate);
-         QObject::connect(w.keobin, &KeobinParser::broadcastGnssAltitude, view,
-                          &BasicView::onAltitude);
+         connectBasicView(w.nmea, view);
+         connectBasicView(w.keobin, view);
      },
      nullptr},
     {3, "FixView", make_view<FixView>,
